While a package is being removed, its row's progress bar says "Removing..." from the click on, even during the seconds in which a running app is only being stopped. During the deletion the percentage starts again with each folder, so it reaches 100% repeatedly and says little about how far the removal is. The final sweep has no text of its own either.

The bar should say when the app is being stopped, when files are being deleted and when the removal is finishing. Once deletion has moved past the first folder that held files, it should also show how many files are gone in total.

The removal has three parts that take time: the stop of a running app, the walk that deletes the files, and the end that clears what is left and writes the registry. In removeFile the bar gets the text fullname + " Removing..." before removal::stopFirst is called. That call gives a stopped app 2 seconds and then checks whether anything of the package still runs. So for at least those 2 seconds the text describes a deletion that has not begun, and that may never begin if the outcome is StillRuns.

The second weakness is in removingProgress. It sets the maximum to count, the value to value, and the format to the full name with " Removing... %p%". The walk reports per folder, not per package: removal::removeFiles numbers the files of one folder from 1 to the number listed there, and then does the same in each subfolder. The bar therefore fills and drops back once for every folder that holds files, and nothing in its text tells the user that this is progress.

The third part is removingFinished. It calls removal::record, which sweeps the remains of the folder, hidden entries included, before it drops the record. This runs on the page's thread, so the bar stays at the last percentage, which is usually 100%, until the call returns. If much is left to sweep, the row looks finished and stuck at the same time.

I want one small vocabulary for these parts, so I put an enum Stage with Stopping, Removing and Finishing in an anonymous namespace, together with stageText, which turns a stage into the text after the full name. A helper setStage puts it on a bar and accepts a row that has none, because the present code already treats a missing bar as possible. The wording of the Removing stage stays exactly " Removing...".

The place to announce the stop is the callback that stopFirst calls, not the line before stopFirst. The callback runs only when there really is an app to stop, so a package that is not running never shows "Stopping...". Asking removal::appToStop beforehand looks like an alternative, but it goes by the main window's rows only, whereas stopFirst also notices the package's own processes. The event loop runs during the wait, so the new text is drawn without further help.

When the outcome is Clear, removeFile puts the Removing stage back before the job starts. The OwnerGone return comes before that, so a page that has gone during the wait is not touched. For StillRuns the present path simply calls enable(), and I leave it so. I expect enable() to hide the bar, since it resets the rows after an action, but that still has to be checked; if it does not, the bar would keep "Stopping..." where it keeps "Removing..." today.

For the percentage, the ideal would be a total for the whole package. That needs a counting pass over the tree before the deletion, on a worker thread, which doubles the directory reads for a display. The walk's signal is documented as one deleted file per report, so counting the reports gives an honest running total at almost no cost. I keep the per-folder percentage, because it still shows movement, and add the total next to it.

The total needs a home between two calls of removingProgress. A static variable would be shared by every open page, which is wrong, and a new member of PackagePage would widen the class for a number that only the bar's text uses. A dynamic property on the bar belongs to exactly one row and goes with its widget. removeFile sets it to 0 when a removal starts, and removingFinished sets it to 0 before record, so neither a success nor a registry that cannot be written leaves a count behind for later reports.

The total is appended only when it is greater than value. In the first folder with files, the count of reports is never above value, so a flat package reads as it does today. From the next such folder on, the total is the files of the earlier folders plus those of this one, and the addition appears. That also means the number shown is at least 2, so the plural "files deleted" is always right.

Take a package shown as "Sample 2.1" with 3 files in its folder and 10 in one subfolder. After the third file the bar reads "Sample 2.1 Removing... 100%" under both versions. The next report is value 1 and count 10. Today the bar falls back to "Sample 2.1 Removing... 10%"; afterwards it reads "Sample 2.1 Removing... 10% (4 files deleted)". At the last file it reads 100% today, and "100% (13 files deleted)" afterwards. If the app was running, the wait before the walk reads "Sample 2.1 Stopping..." instead of "Sample 2.1 Removing...".

The Finishing text needs one extra step. Setting the format only schedules a paint, and record blocks the thread right afterwards, so the user would never see it. I call repaint() on the bar, which draws at once and does nothing for a hidden widget. I prefer that to processing events there, since events could start other work on the page between the end of the walk and the registry write. The bar is still hidden and set to 0 after a successful record.

A test should pin down the text inside the stop callback's wait, the return to " Removing..." afterwards, and that a package with nothing to stop never shows the stopping text. For the count, reports (1, 2), (2, 2), (1, 3) should give no total for the first two and "(3 files deleted)" for the third. After removingFinished, a fresh report of (1, 2) should again carry no total, both when the record succeeds and when it fails.

@@ -13,6 +13,60 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QProgressBar>
+#include <QVariant>
+
+namespace {
+
+// What a removal is doing, as the row's bar tells it.
+enum class Stage {
+    Stopping, // the running app is stopped and given its time to end
+    Removing, // the files go
+    Finishing, // what is left is swept and the record dropped
+};
+
+// The bar's property that counts the files the running removal has deleted.
+constexpr char kDeletedFiles[] = "deletedFiles";
+
+QString stageText(const QString &fullname, Stage stage)
+{
+    switch (stage) {
+    case Stage::Stopping:
+        return fullname + QStringLiteral(" Stopping...");
+    case Stage::Finishing:
+        return fullname + QStringLiteral(" Finishing...");
+    case Stage::Removing:
+        break;
+    }
+    return fullname + QStringLiteral(" Removing...");
+}
+
+// Puts the text of stage on bar; a row may have none.
+void setStage(QProgressBar *bar, const QString &fullname, Stage stage)
+{
+    if (bar)
+        bar->setFormat(stageText(fullname, stage));
+}
+
+// Counts one more deleted file on bar; returns how many there are now.
+int countDeleted(QProgressBar *bar)
+{
+    const int deleted = bar->property(kDeletedFiles).toInt() + 1;
+    bar->setProperty(kDeletedFiles, deleted);
+    return deleted;
+}
+
+// The text while files go. The percentage is that of one folder and starts
+// again with the next, so from the second folder with files on the count of
+// all deleted files stands after it.
+QString progressText(const QString &fullname, int value, int deleted)
+{
+    const QString text = stageText(fullname, Stage::Removing) + QStringLiteral(" %p%");
+    if (deleted <= value)
+        return text;
+    return text + QStringLiteral(" (%1 files deleted)").arg(deleted);
+}
+
+} // namespace
 
 removal::Target PackagePage::removalTarget(const QString &softname, int row) const
 {
@@ -52,7 +106,8 @@
     rowCount = count;
     packageRow = pos;
     if (QProgressBar *bar = form->progressBars.value(pos)) {
-        bar->setFormat(fullname + QStringLiteral(" Removing..."));
+        bar->setProperty(kDeletedFiles, 0);
+        setStage(bar, fullname, Stage::Removing);
         bar->show();
     }
     // The rows go quiet before the stop's wait, so that no second action
@@ -61,7 +116,11 @@
         form->rowFrames.at(r)->setEnabled(false);
 
     const stopbefore::Outcome stopped =
-            removal::stopFirst(params.removal, softname, fullname, this, [this](const QString &app) { stopApp(app); });
+            removal::stopFirst(params.removal, softname, fullname, this, [this, pos, fullname](const QString &app) {
+                // Called only when something runs: the bar says so during the wait.
+                setStage(form->progressBars.value(pos), fullname, Stage::Stopping);
+                stopApp(app);
+            });
     if (stopped.state == stopbefore::State::OwnerGone)
         return;
     if (stopped.state == stopbefore::State::StillRuns) {
@@ -69,6 +128,7 @@
         return;
     }
 
+    setStage(form->progressBars.value(pos), fullname, Stage::Removing);
     if (!removeJob) {
         removeJob = new removal::Removal(this);
         connect(removeJob, &removal::Removal::progress, this, &PackagePage::removeSignal);
@@ -92,12 +152,17 @@
         return;
     bar->setMaximum(count);
     bar->setValue(value);
-    bar->setFormat(form->rowFullnames.value(packageRow) + QStringLiteral(" Removing... %p%"));
+    bar->setFormat(progressText(form->rowFullnames.value(packageRow), value, countDeleted(bar)));
 }
 
 void PackagePage::removingFinished(const QString &softname, int buttonNo)
 {
     const removal::Target target = removalTarget(softname, buttonNo);
+    if (QProgressBar *bar = form->progressBars.value(buttonNo)) {
+        bar->setProperty(kDeletedFiles, 0);
+        setStage(bar, target.fullname, Stage::Finishing);
+        bar->repaint(); // the sweep holds this thread: no paint event comes before its end
+    }
     if (!removal::record(target)) {
         enable(); // the registry has said why
         return;
